When a schematic is read with a texture pack that has no blocks, for instance because the archive cannot be opened, the building comes in at the right size but consists entirely of air, and the user is told nothing. It looks as if the schematic were empty or damaged.

Please tell the user in the load's notice that the blocks came in as air. The notice should name the pack and say whether it has no entries or only entries without a block picture. This should also apply to layer-by-layer reading. Refused files and packs with blocks should behave as they do today.

The load turns the file's block ids into codes of the staged pack while it reads them, using the table from ImportedCodesOf. For a pack without blocks, that table maps every id to air. The read still succeeds, because the file itself is fine, so loaded.building is filled and loaded is returned with an empty problem. StageTexturePack gives air alone, without a message, for an archive it cannot open, so neither step mentions the pack.

The user therefore gets a building of the correct sizes with nothing in it, and the natural conclusion is that the schematic is bad. The actual cause is the pack, and both functions have it in hand when they succeed. LoadedFile and StreamedFile already carry a notice meant for an "Info" box after a successful load, and the schematic code leaves it empty. What is missing is a text in that field, not a new way to reach the user.

I considered refusing the file through problem instead. That would turn a load that works today into an error, and it would blame the file for something the pack lacks. Calling a dialog from here is no better: the load works off to the side with a LoadContext, and a box at that point would appear before the building is in place. The notice keeps the result as it is and only adds the explanation.

For the condition I want the same rule the mapping uses, not a second definition of a pack without blocks. CodeForUnknownIds is declared to return air only for such a pack, so comparing it with 0 is enough. Checking only the number of selector items would miss an archive full of folders or undecodable files, whose entries keep their places but are no blocks. The item count is still useful for the wording: item 0 is always air, so a count of 1 means the archive could not be opened or is empty, while a larger count means it has entries but none with a block picture.

Take a schematic of one cell with id 1, read with a "minecraft.zip" that cannot be opened. Today the result is a 1 x 1 x 1 building holding air and an empty notice. With the change the building is the same, and the notice begins: The texture pack "minecraft.zip" could not be opened or is empty, so every block of the schematic came in as air. If the archive opens but holds only a folder, the selector has two items and the cause reads "has no entry with a block picture". With a pack that has at least one block, the notice stays empty.

Refused files need no special handling. In the load, the missing-grid case returns its own LoadedFile with an empty notice before the new assignment is reached, so the user sees only the problem. In the streaming function I set the notice after the file has been checked and before the layer source is built. It is set once per opened file, and the passes made later by a writer do not touch it.

A file with several Blocks arrays goes through LoadSchematicFile and then StreamOfWholeFile, so its notice is made by the load. StreamOfWholeFile probably moves the notice across with the pack, since StreamedFile documents the field as being the same as in LoadedFile, but that still has to be checked. I keep the text to plain sentences without line breaks, because the converter probably prints it where a box would not wrap it.

Tests should load a small schematic with a missing pack and check that the building has the file's sizes, that its cells are air and that the notice names the pack. A second case should use an archive whose entries are not pictures, and a third a pack with a block, expecting an empty notice. The first case should be repeated through StreamSchematicLayers, and a damaged file read with a missing pack should give a problem and no notice. Any existing test that loads a schematic without a usable pack and expects no "Info" box has to be looked at, since that box is the intended difference.

@@ -1,6 +1,7 @@
 // The MCEdit schematic: block ids of "minecraft.zip", both ways.
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,25 @@
 
 namespace stackmason {
 
+namespace {
+
+// What the user is told when the pack has no block that an id could become: the building
+// then has the file's sizes but is air throughout, which looks like an empty or damaged
+// file although the pack is the cause. Empty for a pack that has blocks.
+std::string NoticeOfPackWithoutBlocks(const StagedPack& pack) {
+    if (CodeForUnknownIds(pack.selector) != 0)
+        return {};
+    // Item 0 is always air; a pack that could not be opened has no other item.
+    const bool hasEntries = pack.selector.Count() > 1;
+    const std::string cause = hasEntries ? "has no entry with a block picture"
+                                         : "could not be opened or is empty";
+    return "The texture pack \"" + pack.name + "\" " + cause +
+           ", so every block of the schematic came in as air. "
+           "Load the file again with a texture pack that has blocks to see the building.";
+}
+
+}  // namespace
+
 // The pack comes first, so that the ids can become its codes as they are read: the file's
 // ids are never held beside the cells.
 LoadedFile LoadSchematicFile(const std::string& path, const LoadContext& context) {
@@ -22,6 +42,8 @@
     if (!read.grid)
         return LoadedFile{std::nullopt, {}, std::move(read.problem), {}};
     loaded.building = StageReadBuilding(std::move(*read.grid));
+    // Only for a file that is taken: a refused one has its problem to tell of.
+    loaded.notice = NoticeOfPackWithoutBlocks(loaded.pack);
     return loaded;
 }
 
@@ -40,6 +62,9 @@
     if (checked.starts != 1 || dropped.starts != 1) {
         return StreamOfWholeFile(LoadSchematicFile(path, context));
     }
+    // Told once for the file, however many passes are made; a file read whole has the notice
+    // of its load.
+    streamed.notice = NoticeOfPackWithoutBlocks(streamed.pack);
     streamed.layers = LayerSource{sizes[0], sizes[1], sizes[2], [path, codes, sizes](const LayerVisitor& visit) {
                                       LayerRows rows(sizes, visit);
                                       const SchematicStreamResult again = StreamSchematicFile(path, codes, rows);
